A CajaTercero built without a callback treats its two sources differently. When busque_nit finds a typed NIT, the text box shows the third party's name. When the user chooses the same third party in the picker and the screen calls tome() with no argument, the pick is taken out of the link and the box shows nothing, so the choice is lost. Such a box should show the picked name, or the NIT when a pick is accepted without a name. Boxes with a callback, and screens that pass their own to tome, must behave as they do now.

A third party reaches the box in two ways. busque_nit resolves a typed NIT, and tome collects what the picker chose. At the end of busque_nit the code calls al_elegir_ if there is one, and otherwise puts the name into caja_ with setText. The version of tome without arguments only forwards al_elegir_ to the other overload, which takes the pick from the link and then calls the callback if it is not empty. That overload has no alternative for an empty callback.

The result is worse than a missing convenience. Suppose a box has no callback and the picker has left the NIT 900888777 with the name "PROVEEDOR UNO". Today tome() removes the pick from the link, finds al_elegir empty, and returns true. The caller is told that something was delivered, but the box still holds whatever it held before, and the link no longer has the pick. Typing 900888777 into the same box with the NIT lookup on shows "PROVEEDOR UNO".

The delivery rule already exists, but only inside busque_nit. I want it in one place that both paths use, so I move it to a function in the anonymous namespace, entregue_elegido, which receives the TerceroElegido, the callback and the QLineEdit. It has to be a free function rather than a private member, because a new member would need a declaration in the header. CajaTercero::AlElegir is public, so the function can name that type.

The simplest alternative would be to put the fallback directly into tome(const AlElegir &). I decide against it because that would also change what an explicitly empty callback means. A screen that passes one today has the pick taken and nothing else done, and that is a legitimate way to discard it. So the argument-free tome() passes a lambda that calls entregue_elegido with al_elegir_ and caja_, while the overload keeps its logic and gains only a comment about the empty case. A box that has its own callback still receives the same TerceroElegido through it, two calls deeper.

The one new case in the shared rule is a pick without a name. The check in tome accepts it only when basta_nit_ is set, and then nombre is empty. Calling setText with an empty name would clear the box, which is no better than today, so the function shows the NIT instead. For the pick {900888777, ""} in such a box, tome() now leaves "900888777" in the text, where today it leaves the box unchanged. busque_nit never gets to this branch, because it has already returned when the name is empty, so its visible result stays the same.

The modified flag matters too. QLineEdit::setText resets it, and the present comment in busque_nit relies on this so that a displayed name is not looked up as typed text. The same protection now covers a picked name and a picked NIT. I move that explanation to the shared function, since it applies to both paths. If there is neither a callback nor a text box, tome() still takes the pick and returns true, exactly as today.

Callers can notice one difference: tome() on a box without a callback now changes the text, so textChanged fires. The accounting movement screen builds its CajaTercero with an empty callback. It probably passes its own function to tome, in which case nothing changes for it, but that still has to be checked. The opening comment of the file also needs correcting, because it says that a pick reaches the same callback as a found NIT and does not mention the box.

A test should install a fake EnlaceTerceros and build a box without a callback. With a full pick, tome() should return true, leave the name in the box with isModified() false, and empty the link. With setBastaNit(true) and no name, the box should show the NIT. Two more cases protect present behaviour: a box with a callback gets the pick there and its text is untouched, and tome called with an explicitly empty AlElegir takes the pick and leaves the text alone.

@@ -3,8 +3,8 @@
  * program and set through instale_enlace_terceros, answers the lookups and carries the hand-off;
  * without it a name comes back empty. Text typed goes from editingFinished to pregunte, and only
  * when that declines it, and the NIT lookup is on, to busque_nit. A pick comes back later, when
- * the screen calls tome, and by default reaches the same callback that busque_nit uses for a NIT
- * it finds.
+ * the screen calls tome, and by default is delivered as busque_nit delivers a NIT it finds: to the
+ * callback the box was built with or, when it has none, as text in the box itself.
  */
 #include "shell/cajatercero.h"
 
@@ -26,6 +26,19 @@
 }
 
 const QString kPickerTerceros = QStringLiteral("Tfterceros");
+
+// Delivers a third party, found by its NIT or chosen in the picker: the callback receives it when
+// there is one; with no callback the box shows the name, or the NIT of a pick that came without a
+// name. setText leaves the box unmodified, so what it shows is not looked up as typed text.
+void entregue_elegido(const TerceroElegido &elegido, const CajaTercero::AlElegir &al_elegir, QLineEdit *caja)
+{
+    if (al_elegir) {
+        al_elegir(elegido);
+        return;
+    }
+    if (caja)
+        caja->setText(elegido.nombre.isEmpty() ? elegido.nit : elegido.nombre);
+}
 }  // namespace
 
 EnlaceTerceros::~EnlaceTerceros() = default;
@@ -124,13 +137,7 @@
         vuelva();
         return Nit::NoEncontrado;
     }
-    // With no callback the box shows the name, and setText leaves it unmodified, so the name is
-    // not looked up as typed text.
-    const TerceroElegido elegido{*nit, nombre};
-    if (al_elegir_)
-        al_elegir_(elegido);
-    else if (caja_)
-        caja_->setText(nombre);
+    entregue_elegido(TerceroElegido{*nit, nombre}, al_elegir_, caja_);
     return Nit::Encontrado;
 }
 
@@ -149,7 +156,14 @@
     abra_pantalla(kPickerTerceros);
 }
 
-bool CajaTercero::tome() { return tome(al_elegir_); }
+bool CajaTercero::tome()
+{
+    // Not al_elegir_ itself: when it is empty the pick still has to show in the box, as a NIT
+    // found by busque_nit does.
+    return tome([this](const TerceroElegido &elegido) {
+        entregue_elegido(elegido, al_elegir_, caja_);
+    });
+}
 
 bool CajaTercero::tome(const AlElegir &al_elegir)
 {
@@ -162,6 +176,8 @@
     if (visto.nit.isEmpty() || (!basta_nit_ && visto.nombre.isEmpty()))
         return false;
     const TerceroElegido elegido = enlace->tome();
+    // An empty callback given by the screen discards the pick: it is taken and the box stays as it
+    // is. Only tome() without arguments falls back to the box.
     if (al_elegir)
         al_elegir(elegido);
     return true;
